The snow page tests check that a choice reaches the running snow and the settings store, but they stop there. Where a test makes a choice on the page, it does not go on to check that the choice is back at the next program start. A value that is written correctly but read back wrongly would therefore go unnoticed. We want tests that choose on the page, end the page and the snow, start both again over the same settings and find the choice in place. They should cover both sliders, the five lists with built-in flakes, and the autostart, topmost, settling and full-screen boxes.

The tests that use the controls all end in the same way. They act on a control, look at the running field, and compare the text under a key such as `time`, `Top`, `liegen` or `vollbild_pause`. That covers the way from the control to the store. It does not cover the way back, which is what the user notices on the next day, when the program starts and the page either shows yesterday's choice or does not.

The cause lies in the fixture. `field_` is a plain member, built once with `sys::Settings()`, and `Open` starts it and puts a page over it. `TearDown` ends both, and nothing in between offers a second start. A test that wants to see a restart has no field that has never seen the choice, so the existing tests stop at the stored text.

One alternative is to keep the member and call `Stop` and then `Start` on the same object. The header says that `Start` reads the settings, so this would probably work. It is the weaker test, though, because the same object still carries members from before, and a value that is never read back could survive in one of them and look as if it had been restored. A newly constructed `SnowField` knows only its defaults and the store, just as in a new process.

Reopening only the page over the field that is still running is weaker still. The page shows the field's values, so it would be compared with memory, and the store would play no part. I therefore hold the field in a `std::unique_ptr`, and `Restart` resets the page, stops the field, destroys it, constructs a new one over the same settings and calls `Open`.

The order inside `Restart` matters. The page goes first, for the reason `TearDown` already gives: it was built over the field. The old field is destroyed before the new one is constructed, by a separate `reset()`, because `field_.reset(new ...)` alone would build the second field while the first still exists. The program has one snow at a time, and the test should not create a state that the program never has. The sandbox is declared before the field and is not touched, so the stored values stay.

A restart invalidates everything a test fetched earlier: the `page` reference, the field behind it and each control's handle. `Restart` therefore returns nothing, and its comment says so. The checks after it go through `page_` and `field_`, and through small helpers that look the control up by its id at the time of the call. `Click`, `Checked`, `SliderPos` and `SelectedText` exist for that reason.

The speed test shows the gap with one value. It sets the slider to 70, sends the release notification and finds 70 in the field, in the label and under `time`, and then it ends. If the start read the speed from another key, those three checks would still pass. With the restart, the new field must report 70, and the label and the slider of the new page must show 70 as well, so the wrong key is caught.

The topmost box is a second example, and a sharper one, because it starts checked. One click stores "0" under `Top`, and the present test is satisfied. A start that ignored that "0" would bring the box back checked. Under the new lines the box must be unchecked after the restart and `Topmost()` must be false. Then topmost and autostart are both clicked on, and a second restart must find both checked.

For the settling and full-screen boxes I keep the existing pair of clicks and continue after it. Moving a restart between those two clicks would be shorter, but it would lose the check that the box toggles back within one session. So each box is clicked once more and followed by a restart, and then this is done again. That way both stored values, "1" and "0", are read back at a start, and the one that differs from the default does the real work.

The sliders also deserve a look at their ends, since a clamp that is one too narrow on reading would only show there. A new test releases the count at 100 and the speed at 100, restarts, and then does the same with 3 and 10. These are the bounds that the comments in `FieldState` give for the two values. Starting with the largest values means that the second round must also replace what the first one stored. The release goes through `ReleaseSlider`, which sends the same notification that the speed test now sends by hand.

The count has a visible effect as well, namely the number of flake windows shown. The drag test already counts them with a loop, which becomes `VisibleFlakes` so that the checks after a restart can use it too. The check right after the drag stays immediate. After a restart I wait for the number with `PumpUntil` and the hang limit, because the worker of the new field has its window work carried out through the message queue, and I do not want the test to depend on how much of that has already been done.

The list test gets a restart after its five choices, and a new test covers the ends of the lists. It chooses the last entry of each list, restarts, and then repeats this with the first entries. In the flake list it takes the entry before the last, since the last one stands for a picture from a file and choosing it would need such a file. The new test takes the expected texts from the list itself and checks that they are not empty, so that two failed reads cannot agree with each other.

I leave one thing out deliberately. After "Aus" has been chosen and the program restarted, I compare the list's text but not `RunValue()`. The field keeps the run as an integer and the list's text separately, and whether choosing the text also stores the integer still has to be checked. A test should not fix that by accident. The deactivation mode and seconds are derived from their stored texts, so there I do check the numbers: 2 and 120 in the existing test, 3 and 210 and then 0 and 5 in the new one.

The cost is run time, because a restart creates the field's windows again. Two rounds per new test keep that modest, whereas a restart for each single entry would add many starts and exercise the same lookup. The program itself does not change, and the existing expectations stay as they are, apart from being reached through the helpers in two places. If one of the new checks fails, it points at a value that is stored but not restored, and that is the fault these tests are meant to find.

@@ -1,8 +1,10 @@
 // The snow page on a real window over a started snow field: its lists, the sliders' mouse
-// release, the check boxes.
+// release, the check boxes, and that what was chosen there is back after a restart.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "system/autostart.h"
 #include "system/process_state.h"
@@ -37,15 +39,15 @@
     // The page goes first because it was built over field_ and its window was created under
     // parent_. The field is then stopped before the parent is destroyed.
     page_.reset();
-    field_.Stop();
+    field_->Stop();
     ::DestroyWindow(parent_);
     sys::DisableAutostart(sys::ProgramName());
   }
   // Starts the field, creates the page and shows it. Settings or autostart values that a test
   // wants picked up must be written before this call.
   snow::SnowPage& Open() {
-    field_.Start();
-    page_.reset(new snow::SnowPage(field_));
+    field_->Start();
+    page_.reset(new snow::SnowPage(*field_));
     HWND hwnd = page_->Create(parent_);
     // These are EXPECT checks because the ASSERT macros return without a value and so do not
     // compile in a function that returns a reference.
@@ -53,6 +55,18 @@
     EXPECT_FALSE(::IsWindowVisible(hwnd)) << "pages are created hidden";
     ::ShowWindow(hwnd, SW_SHOW);
     return *page_;
+  }
+  // Ends the page and the snow and starts both again over the same settings, as the next start of
+  // the program does. The field is a new object, so it can know a choice only from the store.
+  // Pages, fields and control handles fetched before this call are gone after it; a test goes on
+  // with page_, field_ and the helpers below.
+  void Restart() {
+    page_.reset();
+    field_->Stop();
+    // Destroyed before the next one is made: the program never has two snow fields.
+    field_.reset();
+    field_.reset(new snow::SnowField(sys::Settings()));
+    Open();
   }
   HWND Item(int id) { return page_->Item(id); }
   int Items(int id) { return static_cast<int>(::SendMessageA(Item(id), CB_GETCOUNT, 0, 0)); }
@@ -84,11 +98,29 @@
     ::SendMessageA(page_->Hwnd(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(id)));
   }
 
+  std::string SelectedText(int id) { return ItemText(id, Selected(id)); }
+  int SliderPos(int id) { return static_cast<int>(::SendMessageA(Item(id), TBM_GETPOS, 0, 0)); }
+  // Sets the thumb and sends the release notification directly instead of dragging with the mouse.
+  // The page takes the value from the slider, since the notification carries no position.
+  void ReleaseSlider(int id, int pos) {
+    ::SendMessageA(Item(id), TBM_SETPOS, TRUE, pos);
+    NMHDR nm{Item(id), static_cast<UINT_PTR>(id), static_cast<UINT>(NM_RELEASEDCAPTURE)};
+    ::SendMessageA(page_->Hwnd(), WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&nm));
+  }
+  void Click(int id) { ::SendMessageA(Item(id), BM_CLICK, 0, 0); }
+  bool Checked(int id) { return ::IsDlgButtonChecked(page_->Hwnd(), id) == BST_CHECKED; }
+  int VisibleFlakes() {
+    int visible = 0;
+    for (int i = 0; i < snow::kFlakesUsed; ++i) visible += ::IsWindowVisible(field_->FlakeAt(i)->Hwnd()) ? 1 : 0;
+    return visible;
+  }
+
   // Members are built in this order and destroyed in reverse: the sandbox exists before field_ is
-  // given the settings and outlives both the field and the page.
+  // given the settings and outlives both the field and the page. The field is held by pointer so
+  // that Restart can replace it.
   testsupport::SettingsSandbox sandbox_;
   HWND parent_ = nullptr;
-  snow::SnowField field_{sys::Settings()};
+  std::unique_ptr<snow::SnowField> field_{new snow::SnowField(sys::Settings())};
   std::unique_ptr<snow::SnowPage> page_;
 };
 
@@ -223,22 +255,48 @@
   EXPECT_EQ(sys::Settings().GetString("Flock", "cnt", ""), std::to_string(pos));
   // Counts the shown flake windows among all that the field uses; exactly as many as the slider's
   // position must be visible.
-  int visible = 0;
-  for (int i = 0; i < snow::kFlakesUsed; ++i) visible += ::IsWindowVisible(page.Field().FlakeAt(i)->Hwnd()) ? 1 : 0;
-  EXPECT_EQ(visible, pos);
+  EXPECT_EQ(VisibleFlakes(), pos);
+
+  Restart();
+  EXPECT_EQ(field_->Count(), pos);
+  EXPECT_EQ(SliderPos(IDS_SNOW_COUNT), pos);
+  EXPECT_EQ(page_->ItemText(IDT_SNOW_COUNT), std::to_string(pos));
+  EXPECT_TRUE(PumpUntil([&] { return VisibleFlakes() == pos; }, kHangLimitMs)) << VisibleFlakes();
 }
 
 TEST_F(SnowPageTest, SpeedSliderReleaseStoresTime) {
   snow::SnowPage& page = Open();
-  HWND slider = Item(IDS_SNOW_SPEED);
-  ::SendMessageA(slider, TBM_SETPOS, TRUE, 70);
-  // Sends the release notification directly instead of dragging with the mouse. The page takes the
-  // value from the slider, which was set to 70 above, since the notification carries no position.
-  NMHDR nm{slider, static_cast<UINT_PTR>(IDS_SNOW_SPEED), static_cast<UINT>(NM_RELEASEDCAPTURE)};
-  ::SendMessageA(page.Hwnd(), WM_NOTIFY, IDS_SNOW_SPEED, reinterpret_cast<LPARAM>(&nm));
+  ReleaseSlider(IDS_SNOW_SPEED, 70);
   EXPECT_EQ(page.Field().Speed(), 70);
   EXPECT_EQ(page.ItemText(IDT_SNOW_SPEED), "70");
   EXPECT_EQ(sys::Settings().GetString("Flock", "time", ""), "70");
+
+  Restart();
+  EXPECT_EQ(field_->Speed(), 70);
+  EXPECT_EQ(SliderPos(IDS_SNOW_SPEED), 70);
+  EXPECT_EQ(page_->ItemText(IDT_SNOW_SPEED), "70");
+}
+
+TEST_F(SnowPageTest, SliderEndsAreBackAfterARestart) {
+  Open();
+  // The ends of both ranges, where a clamp that is too narrow on reading would show. The second
+  // round also has to replace what the first one stored.
+  struct Row { int count; int speed; } rows[] = {{100, 100}, {3, 10}};
+  for (const Row& r : rows) {
+    ReleaseSlider(IDS_SNOW_COUNT, r.count);
+    ReleaseSlider(IDS_SNOW_SPEED, r.speed);
+    EXPECT_EQ(field_->Count(), r.count);
+    EXPECT_EQ(field_->Speed(), r.speed);
+
+    Restart();
+    EXPECT_EQ(field_->Count(), r.count);
+    EXPECT_EQ(field_->Speed(), r.speed);
+    EXPECT_EQ(SliderPos(IDS_SNOW_COUNT), r.count);
+    EXPECT_EQ(SliderPos(IDS_SNOW_SPEED), r.speed);
+    EXPECT_EQ(page_->ItemText(IDT_SNOW_COUNT), std::to_string(r.count));
+    EXPECT_EQ(page_->ItemText(IDT_SNOW_SPEED), std::to_string(r.speed));
+    EXPECT_TRUE(PumpUntil([&] { return VisibleFlakes() == r.count; }, kHangLimitMs)) << VisibleFlakes();
+  }
 }
 
 TEST_F(SnowPageTest, ListsCallTheFieldAndStore) {
@@ -262,6 +320,39 @@
   EXPECT_EQ(sys::Settings().GetString("Flock", "FLC_NEU", ""), "Glaskugel (32)");
   // The choice must reach flakes that already exist, not just the stored name.
   EXPECT_EQ(page.Field().FlakeAt(0)->SpriteId(), 230);
+
+  Restart();
+  EXPECT_EQ(SelectedText(IDC_SNOW_RUN), "Aus");
+  EXPECT_EQ(SelectedText(IDC_SNOW_MOTION), "Blasen");
+  EXPECT_EQ(SelectedText(IDC_SNOW_DEAK_MODE), "Bei Tastendruck");
+  EXPECT_EQ(field_->DeactivationMode(), 2);
+  EXPECT_EQ(SelectedText(IDC_SNOW_DEAK_SECONDS), "120 Sek ");
+  EXPECT_EQ(field_->DeactivationSeconds(), 120);
+  EXPECT_EQ(SelectedText(IDC_SNOW_FLAKE), "Glaskugel (32)");
+  EXPECT_EQ(field_->FlakeAt(0)->SpriteId(), 230);
+}
+
+TEST_F(SnowPageTest, LastAndFirstEntriesAreBackAfterARestart) {
+  Open();
+  const int lists[] = {IDC_SNOW_RUN, IDC_SNOW_MOTION, IDC_SNOW_DEAK_MODE, IDC_SNOW_DEAK_SECONDS, IDC_SNOW_FLAKE};
+  // The last entries come first, so that the first entries, which a failed lookup would also
+  // select, have to replace other stored texts.
+  for (bool last : {true, false}) {
+    std::vector<std::string> chosen;
+    for (int id : lists) {
+      // The flake list ends with the entry for a picture file; the one before it is built in.
+      const int end = Items(id) - (id == IDC_SNOW_FLAKE ? 2 : 1);
+      Choose(id, last ? end : 0);
+      chosen.push_back(SelectedText(id));
+      // A failed read gives an empty text, and two of those would agree below.
+      EXPECT_FALSE(chosen.back().empty()) << id;
+    }
+
+    Restart();
+    for (std::size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(SelectedText(lists[i]), chosen[i]) << lists[i];
+    EXPECT_EQ(field_->DeactivationMode(), last ? 3 : 0);
+    EXPECT_EQ(field_->DeactivationSeconds(), last ? 210 : 5);
+  }
 }
 
 TEST_F(SnowPageTest, CheckBoxesAutostartAndTopmost) {
@@ -278,6 +369,20 @@
   // This box starts checked, so a single click turns topmost off.
   EXPECT_FALSE(page.Field().Topmost());
   EXPECT_EQ(sys::Settings().GetString("Flock", "Top", ""), "0");
+
+  // Both are off now, and both must still be off at the next start.
+  Restart();
+  EXPECT_FALSE(Checked(IDX_SNOW_AUTOSTART));
+  EXPECT_FALSE(Checked(IDX_SNOW_TOPMOST));
+  EXPECT_FALSE(field_->Topmost());
+
+  Click(IDX_SNOW_AUTOSTART);
+  Click(IDX_SNOW_TOPMOST);
+  Restart();
+  EXPECT_TRUE(Checked(IDX_SNOW_AUTOSTART));
+  EXPECT_TRUE(sys::CheckAutostart(sys::ProgramName()));
+  EXPECT_TRUE(Checked(IDX_SNOW_TOPMOST));
+  EXPECT_TRUE(field_->Topmost());
 }
 
 TEST_F(SnowPageTest, SettleBoxIsOffUntilChosenSwitchesTheFieldAndStores) {
@@ -301,6 +406,16 @@
   ::SendMessageA(box, BM_CLICK, 0, 0);
   EXPECT_FALSE(page.Field().Settle());
   EXPECT_EQ(sys::Settings().GetString("Flock", "liegen", ""), "0");
+
+  // Switched on again, it is on at the next start; switched off there, it is off at the one after.
+  Click(IDX_SNOW_SETTLE);
+  Restart();
+  EXPECT_TRUE(Checked(IDX_SNOW_SETTLE));
+  EXPECT_TRUE(field_->Settle());
+  Click(IDX_SNOW_SETTLE);
+  Restart();
+  EXPECT_FALSE(Checked(IDX_SNOW_SETTLE));
+  EXPECT_FALSE(field_->Settle());
 }
 
 TEST_F(SnowPageTest, StoredSettleOnChecksTheBox) {
@@ -340,6 +455,16 @@
   ::SendMessageA(box, BM_CLICK, 0, 0);
   EXPECT_TRUE(page.Field().FullScreenPause());
   EXPECT_EQ(sys::Settings().GetString("Flock", "vollbild_pause", ""), "1");
+
+  // Switched off, it is off at the next start; switched on there, it is on at the one after.
+  Click(IDX_SNOW_FULL_SCREEN_PAUSE);
+  Restart();
+  EXPECT_FALSE(Checked(IDX_SNOW_FULL_SCREEN_PAUSE));
+  EXPECT_FALSE(field_->FullScreenPause());
+  Click(IDX_SNOW_FULL_SCREEN_PAUSE);
+  Restart();
+  EXPECT_TRUE(Checked(IDX_SNOW_FULL_SCREEN_PAUSE));
+  EXPECT_TRUE(field_->FullScreenPause());
 }
 
 TEST_F(SnowPageTest, AutostartOfAMovedProgramIsRewrittenAndChecked) {
